A floating tool window cannot be dismissed from the keyboard with Escape, so the user has to reach for its close box. A plain press of Escape in a floating tool window should close it just as the close box does. Docked tool windows should treat the key as they do today.

`ToolWindow::event` singles out one event type, `QEvent::StatusTip`, and hands everything else to `QDockWidget::event`. `QDockWidget` gives Escape no meaning, so when a control in a floating tool window leaves the key unused, it travels up to the window and is lost there. These windows hold small groups of scene settings that are opened, adjusted and put away again, so a keyboard way to put them away is useful.

I handle the key in `event`, because this override already treats a floating window as a window of its own through `isWindow()`. A `QShortcut` on the window would be the other way, but it would take Escape before the focused control sees it. A control that uses Escape itself, such as a cell editor cancelling its input, would then lose it. In `event` I get the key press only after the controls have declined it. I call `close()` rather than `hide()`, because the main window has to raise the toggle button, and the class does that from its `closeEvent`.

Only an unmodified Escape counts, so Shift+Escape still goes to `QDockWidget::event`. Auto-repeated presses are left out too: if the first press cancels something in a control and the user holds the key, the repeats would otherwise reach the window and close it. A docked window fails the `isWindow()` test, so its key press takes the same path as now. I accept the event after closing, so it counts as used.

For example, a fresh Escape press sent to a floating, visible window reaches `QDockWidget::event` today and the window stays open. With the new branch, `close()` runs and `event` returns true. The same press with `isAutoRepeat()` true, or sent to a docked window, falls through as before. A test should pin down those three cases, and check that the host hears of the close exactly once in the first and not at all in the other two.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QStatusTipEvent>
@@ -99,6 +100,19 @@
         QCoreApplication::sendEvent(parentWidget(), &tip);
         return true;
     }
+    // Escape that no control took closes a floating tool window as its close box does; a
+    // docked one is part of the main window and leaves the key alone. The repeats of a key
+    // held down do not count: its first press may have cancelled something in a control.
+    if (event->type() == QEvent::KeyPress && isWindow()) {
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const bool plain_escape =
+            key_event->key() == Qt::Key_Escape && key_event->modifiers() == Qt::NoModifier;
+        if (plain_escape && !key_event->isAutoRepeat()) {
+            close();
+            key_event->accept();
+            return true;
+        }
+    }
     return QDockWidget::event(event);
 }
 
